When a return block finishes but cannot hand control back as expected, the flowchart gives no hint why. The return may find no flowchart, no pending call, a call entry without a calling block, or a call that was made to a different subroutine. Please leave a diagnostic message for these cases, naming the subroutine and flowchart, so that a stuck call can be explained. Flowcharts must run as before.

CFlowReturn::AfterSolve takes the flowchart from the subroutine head, pops the newest entry of that flowchart's call stack and calls OnReturned on the entry's caller. A single condition, `head && head->callDepth > 0`, guards all of this. If there is no flowchart, or its stack is empty, the block skips the pop and continues to FinishServing without a word. If the popped caller is not a CFlowGoSub, the entry is discarded, and the present comment even says that nobody is told. The popped callee is not compared with the subroutine that is returning. A call block waits, lit, until the return hands control back, so a lost return looks to the user like a flowchart that has simply stopped.

I want to report these situations where they are detected, because only here are the subroutine, the flowchart and the popped entry all known together. Setting a status code on the return block would be the other obvious route. However, a failed status makes a block blink its error picture instead of passing control on, so that would change how the flowchart runs. A line on std::clog changes no block state. In a windowed program it probably shows up only where the stream is redirected or a console is attached, which is acceptable for a diagnostic.

The guard has to be split so that the two skipped cases can be told apart. For a flowchart 'Main' with callDepth 0 and a returning subroutine 'Blink', the present code skips the pop silently. The new code skips it too, but logs "Return from subroutine 'Blink' for flowchart 'Main': the call stack is empty". With callDepth 2 and a null caller in entry 1, both versions lower the depth to 1 and clear the entry, and the new code also logs that call stack entry 1 has no call block to return to. A healthy return, where the caller is a CFlowGoSub and the callee is the returning subroutine, logs nothing.

The mismatch case deserves care. If the caller is valid but the callee is another subroutine, OnReturned must still be called, because the caller gets its return today. So the message comes first and the call follows regardless. An entry with neither caller nor callee should give one message and not two, so I compare the callee only when there is a calling block. Either the subroutine or the flowchart can be null in these paths, so the name formatting has to accept a null pointer and print "(none)". The messages must also be written before FinishServing, which may at once start the subroutine for the next flowchart.

A test can redirect the buffer of std::clog and drive a return with an empty stack, with an entry lacking a caller, and with a callee other than the returning subroutine. It should check the message in each case, and also that callDepth, the cleared entry and the caller's `returned` flag come out as they do now. One ordinary call and return should leave the captured text empty. I expect a finished return block to have `done` set for a single step, so one failed return should probably give one line, but that still has to be checked in the base class.

@@ -10,6 +10,7 @@
 #include "programming/flowchart/flow_subroutine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -48,6 +49,18 @@
     CFlowMeterMessage* m = block.GetCaptionChild();
     if (!m) return full;
     return FitWithEllipsis(full, [m](const std::string& s) { return m->IsTooWide(s); });
+}
+
+// The name of `block` in quotes for the log, or "(none)" without a block.
+std::string QuotedName(const CFlowObject* block) {
+    return block ? "'" + block->name + "'" : std::string("(none)");
+}
+
+// Logs why a return could not hand control back as expected. The line only helps to explain a
+// call block that stays lit; the run goes on the same way with or without it.
+void LogReturnProblem(const CFlowObject* sub, const CFlowStart* head, const std::string& problem) {
+    std::clog << "Return from subroutine " << QuotedName(sub) << " for flowchart " << QuotedName(head) << ": "
+              << problem << '\n';
 }
 
 }  // namespace
@@ -493,13 +506,27 @@
     if (!done) return;
     auto* sub = dynamic_cast<CFlowSubStart*>(GetSubStart());
     if (sub) SetStart(sub->GetStart());
-    if (CFlowStart* head = GetStart(); head && head->callDepth > 0) {
+    CFlowStart* head = GetStart();
+    if (!head) {
+        LogReturnProblem(sub, head, "there is no flowchart to return to");
+    } else if (head->callDepth <= 0) {
+        LogReturnProblem(sub, head, "the call stack is empty");
+    } else {
         // callDepth counts the entries, so it is lowered before it serves as an index: at depth 2
         // the newest call is entry 1, and depth 1 remains.
         --head->callDepth;
         CFlowStart::CallEntry& entry = head->callStack[static_cast<size_t>(head->callDepth)];
-        // An entry whose caller is empty or no calling block is still popped, but nobody is told.
-        if (auto* call = dynamic_cast<CFlowGoSub*>(entry.caller)) call->OnReturned();
+        const std::string position = "call stack entry " + std::to_string(head->callDepth);
+        if (auto* call = dynamic_cast<CFlowGoSub*>(entry.caller)) {
+            // The caller gets its return even when it called another subroutine.
+            if (entry.callee != sub)
+                LogReturnProblem(sub, head, position + " is a call of subroutine " + QuotedName(entry.callee));
+            call->OnReturned();
+        } else {
+            // An entry whose caller is empty or no calling block is still popped, but only the
+            // log tells of it.
+            LogReturnProblem(sub, head, position + " has no call block to return to");
+        }
         entry = CFlowStart::CallEntry{};
     }
     // Comes after the pop, because it detaches the subroutine from this flowchart and may at once
